A graph row of a list page is always three quarters as high as it is wide, plus a heading in design one. On a wide page one chart can fill the screen and push the other rows out of view, and the profile has no way to change that. Let a component's extra text shape its row: `rowratio` for the height in percent of the width, `rowminh` and `rowmaxh` for height limits without the heading, and `rowhead=0` to drop the design-one heading. Rows without these keys must keep today's height, and a later change of the extra text must take effect.

The height of a graph row comes from `rowHeightFor`, which multiplies the width by a literal 0.75 and adds `int(40 * SF())` when `DesignOne()` holds. Nothing else enters the result. The component already carries an extra text, and `Setextra` hands it to the chart, but that text has no influence on the size of the row.

The fixed ratio suits a narrow page, but it scales badly. At width 400 the classic design gives 300, which is reasonable. At width 1000 it gives 750, which is probably most of the screen on many devices. Someone who puts three charts on one page then sees only one of them at a time, and a chart of one slowly changing value gets the same height as a dense one.

The right height depends on what the chart shows, so I do not want to replace 0.75 with another constant or add a global cap. Either would change existing pages, and a graph cell test already expects `rowHeightFor(400)` to be 300. The choice belongs to the component. Its extra text is the natural carrier, because `TkavroBaseCell` documents it as the settings from which subclasses read their own keys.

I settle on four keys. `rowratio` is a percentage of the width, with 75 as the default. `rowminh` and `rowmaxh` limit the result, and 0 or a missing key means no limit. `rowhead=0` drops the heading that design one puts above the chart, which saves space where the page already says what the chart is. The shared `row` prefix should keep them apart from the chart's own keys, although I still have to check that `TChartView` reads no key with one of these names.

The parsing goes into a small `TRowShape` value in the anonymous namespace, filled by `rowShapeOf` from the extra text. It uses `kavro::lookupExtra` and `kavro::strToIntDef`, so key matching ignores case, and text that is not a number should fall back to the default. Keeping the settings as cell members would need a change to the class declaration. Reading them from `extra()` avoids that and leaves no second copy that could go stale. The cost is four short lookups per height calculation or placement, which is small beside laying out a chart.

Out-of-range input needs a defined result. The ratio is clamped to 10 to 200, so `rowratio=0` gives a thin row instead of none, and a mistyped 7500 gives a row twice as high as it is wide. The two limits are clamped to 0 to 10000. A negative limit therefore means no limit, and the later multiplication by the scale stays within sensible numbers. When the limits contradict each other, the minimum wins, because `bodyHeight` applies it last. A chart that is too tall is still readable, while one that is too flat may not be.

The limits cover the row without its heading. If they included the heading, `rowmaxh=400` would leave the chart less room in design one than in the classic design. In design one I also multiply the limits by `SF()`, because the heading grows with that factor and the chart's text probably does too. A limit in raw pixels would squeeze the chart most at the largest scale. The classic design uses a factor of 1.0, so there the limits are plain pixels.

Take the classic design at width 1000 with `rowmaxh=400`. The present lines ignore the key and give 750. The new lines compute 750 and limit it to 400. In design one with `SF()` at 1.5, the same component gets 750 plus 60, or 810, today. Afterwards the limit becomes 600 and the heading adds 60, for 660. With `rowhead=0` as well, the result is 600.

Without any of the keys the numbers must stay exactly as they are. The new expression multiplies the width by 75 and divides by 100 before truncating. For whole-number widths this gives the same integer as truncating 0.75 times the width. The limits are applied only when they are above zero, and the heading term is still `int(40 * SF())`. Width 400 therefore still gives 300 in the classic design and 360 in design one at a scale of 1.5.

The heading affects both the height and the placement, so both need the same answer. `headingHeight` returns 0 in the classic design and for `rowhead=0`, and `placeView` now branches on that number instead of on `DesignOne()`. A design-one row without a heading thus skips the label geometry and takes the path the classic design uses. If only the height changed, the chart would lose exactly the space that the user wanted to give it.

`Setextra` needs more care, because the extra text can arrive after construction. The list page documents that the caller gives the extra text after the factory has made the cell. I compare the shape before and after the base call and refit the row only when it differs. A row whose text changes in other keys keeps its height until the next layout, as it does now. After a refit I call `placeView` directly, so the placement does not depend on whether the new height triggers a resize event.

The visibility of the heading label is set on every call in design one, whether or not the shape changed. This way it does not rely on what `extra()` held before the first call from the constructor. The refit assumes at least 320 px of width, as the constructor does, so both now share `kFirstWidth`. Once the cell has its real width, `doLayout` fits the height again, as the comment at the top of the file says.

Two things outside this class still have to be checked. The base layout must not show a hidden left label again in design one. Also, if the extra text changes while the page is visible, the rows below probably move only when the page runs its own layout, so the caller may have to ask for that. Floor-plan icons receive the same extra text, but the icon decides their size, so the row keys do nothing there. I state that beside the factory.

Tests should keep the 300 at width 400 and then set the extra text on a classic cell. `rowratio=50` should give 200 at width 400, `rowmaxh=250` should give 250 there, and `rowminh=200` should give 200 at width 200, where the ratio alone gives 150. A minimum of 300 with a maximum of 200 should give 300 at width 400. A design-one case should check that `rowhead=0` removes the heading's share of the height and hides the label, and that taking the key out again restores both.

@@ -3,7 +3,12 @@
  * component's value. The constructor hides the right label, creates the chart, shows the name as a
  * heading in design one and then applies the extra text, so Setextra can hand it on to the chart.
  * doLayout first fits the row height to the current width and then places the chart; resizeEvent
- * only places it. install registers the row factory and gives floor-plan icons a chart view set up
+ * only places it. These keys of the extra text shape the row:
+ *   rowratio  height in percent of the width, 10 to 200; 75 when absent
+ *   rowminh   least height without the heading; 0 or absent: no limit
+ *   rowmaxh   greatest height without the heading; 0 or absent: no limit
+ *   rowhead   0 drops the heading of design one
+ * install registers the row factory and gives floor-plan icons a chart view set up
  * the same way.
  */
 #include "graph_cell.h"
@@ -26,6 +31,50 @@
     // The raw extra text is used whenever it is not empty; otherwise the processed extra text is
     // used.
     return pc->extraraw().isEmpty() ? pc->extra() : pc->extraraw();
+}
+
+// The least width assumed for a cell that was not laid out yet.
+constexpr int kFirstWidth = 320;
+
+// What the extra text says about the row's shape.
+struct TRowShape
+{
+    int ratio = 75;      // height in percent of the width
+    int minHeight = 0;   // 0: no limit
+    int maxHeight = 0;   // 0: no limit
+    bool heading = true; // design one only
+    bool operator==(const TRowShape &) const = default;
+};
+
+TRowShape rowShapeOf(const QString &extra)
+{
+    const auto number = [&extra](const QString &key, int def) {
+        return kavro::strToIntDef(kavro::lookupExtra(extra, key), def);
+    };
+    TRowShape shape;
+    shape.ratio = std::clamp(number(QStringLiteral("rowratio"), shape.ratio), 10, 200);
+    shape.minHeight = std::clamp(number(QStringLiteral("rowminh"), 0), 0, 10000);
+    shape.maxHeight = std::clamp(number(QStringLiteral("rowmaxh"), 0), 0, 10000);
+    shape.heading = number(QStringLiteral("rowhead"), 1) != 0;
+    return shape;
+}
+
+// The height of the heading above the chart; 0 for a row without one.
+int headingHeight(const TRowShape &shape, bool designOne, double scale)
+{
+    return designOne && shape.heading ? int(40 * scale) : 0;
+}
+
+// The row's height without the heading. The lower limit is applied last, so it wins over a smaller
+// upper limit.
+int bodyHeight(int width, const TRowShape &shape, double scale)
+{
+    int h = int(width * double(shape.ratio) / 100);
+    if (shape.maxHeight > 0)
+        h = std::min(h, int(shape.maxHeight * scale));
+    if (shape.minHeight > 0)
+        h = std::max(h, int(shape.minHeight * scale));
+    return h;
 }
 
 } // namespace
@@ -48,17 +97,19 @@
     // This runs only after chartv exists, so the override passes the text on to the chart.
     if (pc)
         Setextra(extraOf(pc));
-    // A fresh cell may still be narrow, so at least 320 px is assumed. For example, width 0 gives
-    // 240 px, or 240 + 40×SF in design one.
-    setRowHeight(rowHeightFor(std::max(width(), 320)));
+    // A fresh cell may still be narrow, so at least kFirstWidth is assumed. Without row keys in the
+    // extra text, width 0 gives 240 px, or 240 + 40×SF in design one.
+    setRowHeight(rowHeightFor(std::max(width(), kFirstWidth)));
 }
 
 int TkavroGraphCell::rowHeightFor(int width) const
 {
-    // For example, width 400 gives 300 in the classic design; design one with SF 1.5 adds 60, for
-    // 360.
-    const int h = int(0.75 * width);
-    return DesignOne() ? h + int(40 * SF()) : h;
+    // Without row keys, width 400 gives 300 in the classic design; design one with SF 1.5 adds 60,
+    // for 360.
+    const TRowShape shape = rowShapeOf(extra());
+    // In design one the limits grow with the scale, as the heading does.
+    return bodyHeight(width, shape, DesignOne() ? SF() : 1.0)
+           + headingHeight(shape, DesignOne(), SF());
 }
 
 void TkavroGraphCell::doLayout(QObject *Sender)
@@ -83,8 +134,9 @@
 {
     // There is a 10 px margin on each side, held at zero for rows narrower than 20 px.
     const int w = std::max(0, width() - 20);
-    if (DesignOne()) {
-        const int head = int(40 * SF());
+    // Design one without a heading is placed like the classic design.
+    const int head = headingHeight(rowShapeOf(extra()), DesignOne(), SF());
+    if (head > 0) {
         leftLabel()->setGeometry(int(kDesignLabelLeft * SF()), int(20 * SF()),
                                  std::max(0, width() - int(kDesignLabelLeft * SF()) - 10), head);
         // In design one the chart starts below the 40×SF heading. For example, innerHeight 360
@@ -106,9 +158,19 @@
 
 void TkavroGraphCell::Setextra(const QString &e)
 {
+    const TRowShape before = rowShapeOf(extra());
     TkavroBaseCell::Setextra(e);
-    if (chartv)
-        chartv->setExtra(e);
+    if (!chartv)
+        return;
+    chartv->setExtra(e);
+    const TRowShape shape = rowShapeOf(extra());
+    if (DesignOne())
+        leftLabel()->setVisible(shape.heading);
+    // The row is fitted again only when its shape changed; other keys leave its height alone.
+    if (shape == before)
+        return;
+    setRowHeight(rowHeightFor(std::max(width(), kFirstWidth)));
+    placeView();
 }
 
 void TkavroGraphCell::RefreshValues()
@@ -126,7 +188,8 @@
         [](QWidget *parent, TkavroListPage *, TkavroPageComponent *pc, bool) -> TkavroBaseCell * {
             return new TkavroGraphCell(parent, pc);
         });
-    // A chart on a floor plan: the same view, titled with the icon's name.
+    // A chart on a floor plan: the same view, titled with the icon's name. The icon decides the
+    // size, so the row keys of the extra text have no effect here.
     TkavroPhotoIcon::setChartViewFactory([](TkavroPhotoIcon *icon, TkavroPageComponent *pc) {
         auto *view = new TChartView(icon, pc ? kavro::strToIntDef(pc->value(), 0) : 0);
         if (pc) {
